The employee log dialog falls back to the title "Employee Log" if its list window has no caption when the dialog is created. If the caption is emptied later, the title bar goes blank, and a caption made only of spaces leaves it blank at any time. The dialog should show "Employee Log" in these cases too, so that staff can always tell which window is in front of them. Other captions should appear exactly as given.

The constructor of frmEmployeeLog sets the title with a check: if window.caption() is empty it uses "Employee Log", otherwise the caption itself. That check runs once. Later captions arrive through ListWindow::captionChanged, which is connected directly to QWidget::setWindowTitle, so whatever string the signal carries becomes the title. The fallback therefore depends on when the caption is empty, although an empty caption is just as useless after construction as during it. ListWindow::setCaption accepts any QString, so nothing in its signature rules out an empty one.

Two examples show the gap. If the window starts with the caption "Log [3]" and then emits captionChanged with an empty string, the title goes from "Log [3]" to an empty string today; with the new lines it becomes "Employee Log". If the caption is three spaces when the dialog is constructed, isEmpty() is false, so the present check passes the spaces through and the title bar looks bare. Testing the trimmed text instead gives "Employee Log" there as well, and the same holds when the spaces arrive by signal.

I put the rule into one small function in an unnamed namespace, employeeLogTitle, and call it from both the constructor and the captionChanged connection. Repeating the conditional inside a lambda would also work, but then the fallback text and the test for a blank caption would exist twice and could drift apart again, which is precisely how the two paths differ now. Changing the caption in ListWindow itself would be the wrong layer: the fallback is this dialog's wording, and other readers of caption() should probably still see what was set. A private member function would need a declaration in the header for something that uses no state of the dialog.

Trimming serves only to decide whether the caption is blank. A caption with visible text is returned as it came, including any leading or trailing spaces, so "Log [3]" still gives "Log [3]". The connection becomes a lambda because the signal's argument has to pass through the function first. It keeps the dialog as the context object, so the connection still ends when the dialog is destroyed, as the direct one does. The signal and the setter stay the same, and a later caption with text replaces the fallback in the usual way.

A test should construct the dialog over a ListWindow without a caption and expect "Employee Log", then set a real caption and expect exactly that text. After that it should clear the caption and expect the fallback again, which is the step that fails today. A caption of spaces is worth checking both before construction and afterwards, since the two go through different callers of the function. One caption with surrounding spaces around visible text would pin down that trimming never alters what is displayed.

@@ -19,11 +19,24 @@
 
 namespace cafe::admin {
 
+namespace {
+
+// The dialog's title for a caption of its window. A caption that is empty or holds only spaces would
+// leave the title bar bare, so the form's own title stands in for it; any other is shown as given.
+QString employeeLogTitle(const QString& caption)
+{
+    if (caption.trimmed().isEmpty())
+        return QStringLiteral("Employee Log");
+    return caption;
+}
+
+} // namespace
+
 frmEmployeeLog::frmEmployeeLog(ListWindows& windows, ListWindow& window, QWidget* parent, ClosedWindowsKept* closed)
     : QDialog(parent), m_window(&window)
 {
     setObjectName(window.formName());
-    setWindowTitle(window.caption().isEmpty() ? QStringLiteral("Employee Log") : window.caption());
+    setWindowTitle(employeeLogTitle(window.caption()));
     setModal(true);
 
     auto* list = new frmListWindow(window, this);
@@ -64,7 +77,11 @@
     layout->addLayout(buttons);
     resize(760, 420);
 
-    connect(&window, &ListWindow::captionChanged, this, &QWidget::setWindowTitle);
+    // Not straight to setWindowTitle: a caption can also be emptied after the dialog was made, and
+    // the title then falls back as it does above.
+    connect(&window, &ListWindow::captionChanged, this, [this](const QString& caption) {
+        setWindowTitle(employeeLogTitle(caption));
+    });
     connect(&window, &ListWindow::switched, this, [this](const QString& control, bool on) {
         if (control == m_delete->objectName())
             m_delete->setVisible(on);
